Rect, Diamond and Star sprites on the ground come out wrong when their object is pitched 90 degrees, which is how content lays a sprite flat. Their height follows the object's z scale, although the sprite's face is the local xy plane. Their turn comes from the yaw angle, which is ambiguous at that pitch. These sprites should take their height from the y scale and turn on the ground as their object does, including a spin about its own z axis. Ground sprites on unpitched objects, and sprites that face the camera, must keep today's size and rotation.

The SpriteRenderer case has two outcomes. A sprite with an explicit decal, or a Circle or Ring on the ground, becomes a DrawDecal. Everything else becomes a DrawSprite, and that includes a Rect, Diamond or Star with onGround set. The comment in the decal branch states the convention: the face is the local xy plane, content lays it flat by pitching the object 90 degrees, and a spin about its own z then turns it. The DrawSprite code does not follow that convention.

The size is the clearer fault. For a ground sprite, draw.size multiplies the height by scale.z. After a 90 degree pitch the local z axis points straight down, so scale.z measures the direction in which the sprite has no extent. The height on the ground runs along local y. A Rect of size (1, 1) with scale (2, 3, 1) and Euler angles (90, 0, 0) gets a draw size of (2, 1) today, whereas its face covers 2 by 3. With the height taken from scale.y, the draw size is (2, 3).

The rotation has a related weakness. It is the negated y component of eulerAngles(), and the engine applies Euler angles z first, then x, then y. At a pitch of 90 degrees, yaw and spin turn about the same vertical line, so only their difference is defined. How that difference is split between the y and z components depends on Math::EulerAngles and on rounding near the pole. The result may be right at times, but nothing in this expression guarantees it.

For a flat face I read the roll from a direction instead of an angle. The local y axis is the sprite's own up direction, and after the pitch it lies in the ground plane, so std::atan2(-up.x, up.z) gives the roll directly. With Euler angles (90, 0, 30) the up vector is about (-0.5, 0, 0.866), which gives 30 degrees. With (90, 30, 0) it is about (0.5, 0, 0.866), which gives -30 degrees and agrees with the existing rule that a clockwise yaw is a negative roll. I prefer up() to right() because a sprite pitched by -90 degrees has its up direction along negative z. The up vector then gives half a turn, while the right vector would give no turn at all.

I considered replacing scale.z with scale.y for every ground sprite, but that would change objects that are not pitched. An unpitched object with scale (2, 1, 3) draws a ground Rect of (2, 3) today, because its local z axis runs along the ground. That reading is sensible for such an object, so I keep it, together with the negated yaw. I also leave these shapes as DrawSprite entries, since DecalShape only offers Splat, Circle, Ring and Arrow.

The choice between the two readings needs a stable test. FaceLiesFlat checks whether the y component of forward() exceeds 0.70710678 in absolute value, which means that the face normal is within 45 degrees of vertical. Under that condition the horizontal part of up() has a length of at least about 0.707, so atan2 never works on a vector near zero. Comparing forward().y with up().y would be less stable, because both are near zero for an object rolled 90 degrees about z.

Three details need care. The absolute values stay, so a mirrored object still gets a positive size. Sprites with onGround false use scale.y and a roll of zero, exactly as before. The new roll lies between -180 and 180 degrees, whereas the negated yaw lies above -360 and up to 0, so a flat sprite may report an equivalent angle that differs by a full turn. The renderer probably treats both alike, because it only needs the orientation.

A test should place a Rect with scale (2, 3, 1) at Euler angles (90, 0, 0) and expect size (2, 3). It should then use (90, 0, 30) and (90, 30, 0) and expect rolls of 30 and -30 within a small tolerance. An unpitched ground Rect with scale (2, 1, 3) and a yaw of 30 should still give (2, 3) and -30. A sprite facing the camera should keep its x and y scale with no roll.

@@ -8,6 +8,7 @@
 #include "engine/view/ViewSystem.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/view/Camera.h"
 #include "engine/view/CharacterModel.h"
 #include "engine/view/LineRenderer.h"
@@ -22,6 +23,37 @@
 #include <cmath>
 
 namespace qs {
+
+namespace {
+
+// A sprite's face is its local xy plane, so it lies on the ground when the local z axis is within 45
+// degrees of vertical. Content pitches a ground sprite by 90 degrees to get there.
+bool FaceLiesFlat(const Transform& transform) {
+    return std::abs(transform.forward().y) > 0.70710678f;
+}
+
+// The object's scale along the width and height of its sprite.
+Vector2 SpriteScale(const Transform& transform, bool onGround) {
+    Vector3 scale = transform.lossyScale();
+    // The height runs along local y, whether the face lies flat or the sprite faces the camera. Only
+    // under an object that is not pitched does local z run along the ground in its place.
+    float height = onGround && !FaceLiesFlat(transform) ? scale.z : scale.y;
+    // Absolute values keep the size positive when the object is mirrored by a negative scale.
+    return Vector2(std::abs(scale.x), std::abs(height));
+}
+
+// The roll in degrees that turns a ground sprite with its object; seen from above a clockwise yaw is
+// a negative roll.
+float GroundRoll(const Transform& transform) {
+    if (!FaceLiesFlat(transform))
+        return -transform.eulerAngles().y;
+    // At a pitch of 90 degrees yaw and spin share one axis and the Euler yaw is ambiguous, so the
+    // roll is read from where the sprite's own up direction points on the ground.
+    Vector3 up = transform.up();
+    return std::atan2(-up.x, up.z) * kRad2Deg;
+}
+
+} // namespace
 
 ViewSystem::ViewSystem(Engine& engine) : m_engine(engine) {}
 
@@ -140,6 +172,7 @@
     case Kind::SpriteRenderer: {
         auto& sprite = static_cast<const SpriteRenderer&>(component);
         bool decalShape = sprite.shape == SpriteShape::Circle || sprite.shape == SpriteShape::Ring;
+        // Other shapes on the ground have no decal; they are drawn as sprites further down.
         if (sprite.decal || (sprite.onGround && decalShape)) {
             DrawDecal decal;
             // A sprite's face is its local xy plane, as for any sprite; content lays it flat by
@@ -165,13 +198,11 @@
             m_frame.decals.push_back(decal);
             return;
         }
-        Vector3 scale = transform.lossyScale();
         DrawSprite draw;
         draw.position = transform.position();
-        // Absolute values keep the size positive when the object is mirrored by a negative scale.
-        draw.size = sprite.size * Vector2(std::abs(scale.x), std::abs(sprite.onGround ? scale.z : scale.y));
-        // On the ground the sprite turns with its object; seen from above a clockwise yaw is a negative roll.
-        draw.rotationDegrees = sprite.onGround ? -transform.eulerAngles().y : 0.f;
+        draw.size = sprite.size * SpriteScale(transform, sprite.onGround);
+        // On the ground the sprite turns with its object; otherwise it faces the camera unturned.
+        draw.rotationDegrees = sprite.onGround ? GroundRoll(transform) : 0.f;
         draw.color = sprite.color.vec();
         draw.shape = sprite.shape;
         m_frame.sprites.push_back(draw);
